The mode screen forgets the player's choices whenever the game restarts. On its first opening in a run it always preselects the first player count and the first colour, so someone who regularly plays with four players in their own colour has to pick both again each time. The screen should start a new run with the player count and colour that Play was last pressed with. If there is no earlier choice, or the current layout no longer offers it, the first entry stays preselected. Within one run the selection should behave as it does today.

Awake sets PlayIndex and ColorIndex to 0, and Refresh then passes those two values to SetPlayerCount and SetColor. UIManager loads each screen once and keeps it for the run, so the zeros matter only on the first opening, and later openings continue with whatever the object holds. The choices therefore survive closing the screen but not closing the game. OnPlayBtnClick reads the indices to build the next screen's data and leaves no trace of them anywhere that outlasts the process.

The place to keep them is engine::Preferences, which stores 32-bit integers by key and which this code already includes. Its changes stay in memory until Save, which the application also calls when it is paused or quits. I therefore do not call Save from the screen. The cost is that a crash right after Play can lose the latest choice, which is acceptable for a convenience like this one.

The first decision is when to store. Writing inside SetPlayerCount and SetColor looks tempting, but Refresh calls both on each opening with the current indices, so merely opening the screen would write preferences. It would also record taps that the player makes while looking around and then abandons. Pressing Play is the moment when the choice is meant, so OnPlayBtnClick stores both values, before it branches into the computer game or the online search. Both kinds of start are then covered by one call.

The second decision is what to store. The colour is already a plain number from 0 to 3, so its index goes in unchanged. For the player count I prefer the number of players to the button index, because a stored 4 still means four players if the list of buttons ever starts at another count. The 2 that the GameData call adds to PlayIndex is exactly the offset needed for this, so it becomes the constant kMinPlayerCount, which storing, restoring and the GameData call all share. The resulting GameData is the same as before.

Restoring belongs in Awake, in place of the two zeros. Awake runs once for the screen object, so it cannot overwrite what the player has selected later in the same run. Doing it in Refresh would be wrong: a player who picks three players, closes the screen without pressing Play and opens it again finds three players selected today, and a restore in Refresh would put back the older stored count. Refresh needs no new code, only a comment that says where its indices come from.

A stored value cannot be trusted blindly. The key may be absent, the number may be too small or too large, or the layout may have a null entry at that position. GetInt returns the default for an absent key or a value of another kind, and I pass the value of the first entry as that default, so a fresh install yields index 0. RestoredIndex also returns 0 for anything below the first entry's value. That check comes before the subtraction, so even an extreme negative number in a damaged file cannot overflow.

For the upper bound and the null entry, ShowMarker already has the right condition: the index must lie within the list and the button must exist. I move that test into a small helper, HasButton, and let both ShowMarker and RestoredIndex use it. ShowMarker returns early in the same cases as before. The benefit for restoring is that the screen never starts a run on a stored choice whose button is missing, which would leave the player with a selection that no marker shows. If the first entry itself is missing, index 0 is still the result, as it is now.

Take a player who chooses four players and the third colour, so PlayIndex is 2 and ColorIndex is 2, and presses Play for a computer game. Today GameData receives 4 and 2, and after a restart Awake sets both indices to 0, so the screen offers two players and the first colour. With the change, Play also stores 4 and 2. In the next run Awake computes 4 minus 2 for the player count and 2 minus 0 for the colour, and Refresh marks the third button in both lists.

Now suppose the stored player count is 4 but the layout has only two count buttons. The computed index is 2, HasButton rejects it because the list size is 2, and PlayIndex becomes 0. The colour is checked separately, so a valid stored colour is still restored. The stored 4 stays in place until the next press of Play, which overwrites it with the count that is actually used. A stored count of 1 ends at index 0 as well, because it is below kMinPlayerCount.

I considered keeping a separate choice for each mode, since SelectData distinguishes computer from online and classic from quick. However, the present screen carries one pair of indices across modes: Refresh replaces selectData and then reuses the same PlayIndex and ColorIndex. Separate choices would change what a player sees when switching modes within a run, and nobody needs that in order to solve the restart problem. One shared pair of keys matches the existing behaviour.

The helpers and the key names go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The key names become part of the saved preferences as soon as this ships, so a comment warns against respelling them. The description at the top also has to mention that Awake restores the choices and that OnPlayBtnClick stores them.

Tests should start from an empty preference store and check that a new screen selects index 0 in both lists. They should then press Play with other choices, create a second screen and expect the same two indices and markers. Further cases are a stored count without a button, a stored value below the range, and a selection made without Play, which must survive a reopening but not reach a new screen. Any existing test that presses Play and later builds another screen on the same store would probably need a reset of the preferences in between, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a player count and a colour, then starts either a computer game or an
- * online search. Refresh takes the mode from the SelectData it is given and marks the current
- * choices, the button listeners set in Awake change them, and OnPlayBtnClick turns them into the
- * data of the next screen. OnShowed brings up the rules page on a first visit.
+ * online search. Awake brings back the choices Play was last pressed with, also in an earlier run.
+ * Refresh takes the mode from the SelectData it is given and marks the current choices, the button
+ * listeners set in Awake change them, and OnPlayBtnClick stores them and turns them into the data
+ * of the next screen. OnShowed brings up the rules page on a first visit.
  */
 #include "match/UIModeSelectView.h"
 
@@ -17,6 +18,44 @@
 #include "shell/MyLog.h"
 #include "shell/UIManager.h"
 #include "shell/UIUtils.h"
+
+namespace {
+
+using ButtonList = std::vector<Framework::MyButton*>;
+
+// The player count of the first PlayerCountList button; each further button stands for one more.
+constexpr int kMinPlayerCount = 2;
+
+// The choices of the latest press of Play, shared by all modes just as the indices on the screen
+// are. The spelling is part of the stored preferences: changing it would lose the players' choices.
+constexpr const char* kLastPlayerCountKey = "lastSelectUI_PlayerCount";
+constexpr const char* kLastColorKey = "lastSelectUI_Color";
+
+// Whether the layout has a button at `index`; entries may be null.
+bool HasButton(const ButtonList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(index)] != nullptr;
+}
+
+// The entry of `list` that the value stored under `key` stands for, where `firstValue` is the value
+// of entry 0. Without a stored value, or with one the layout has no button for, it is entry 0.
+int RestoredIndex(const ButtonList& list, const char* key, int firstValue) {
+    const int stored = engine::Preferences::Instance().GetInt(key, firstValue);
+    // Checked before subtracting, so a damaged value cannot overflow.
+    if (stored < firstValue) return 0;
+    const int index = stored - firstValue;
+    return HasButton(list, index) ? index : 0;
+}
+
+// Stores the choices for the next run. The number of players is kept rather than the button's
+// index, so it keeps its meaning if the list ever starts at another count.
+void RememberChoices(int playIndex, int colorIndex) {
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    prefs.SetInt(kLastPlayerCountKey, playIndex + kMinPlayerCount);
+    prefs.SetInt(kLastColorKey, colorIndex);
+}
+
+}  // namespace
 
 void UIModeSelectView::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
@@ -42,8 +81,10 @@
 
 void UIModeSelectView::Awake() {
     UIBase::Awake();
-    PlayIndex = 0;
-    ColorIndex = 0;
+    // Restored here and not in Refresh: later openings in the same run go on with the current
+    // selection, even if the player changed it without pressing Play.
+    PlayIndex = RestoredIndex(PlayerCountList, kLastPlayerCountKey, kMinPlayerCount);
+    ColorIndex = RestoredIndex(ColorList, kLastColorKey, 0);
     for (size_t i = 0; i < PlayerCountList.size(); ++i) {
         // A missing button is skipped but keeps its place, so the other buttons still stand for
         // the same player counts.
@@ -62,7 +103,7 @@
 }
 
 void UIModeSelectView::ShowMarker(const std::vector<Framework::MyButton*>& list, int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) return;
+    if (!HasButton(list, index)) return;
     engine::Transform* marker = list[static_cast<size_t>(index)]->GetTransform()->Find(kSelectMarker);
     if (marker) marker->GetGameObject()->SetActive(shown);
 }
@@ -75,6 +116,8 @@
         // opening, or the defaults if there was none.
         Framework::MyLog::LogWarning("UIModeSelectView: opened without a SelectData");
     }
+    // The choices do not depend on the mode: they are those of the previous opening or, the first
+    // time, the ones Awake restored.
     SetPlayerCount(PlayIndex);
     SetColor(ColorIndex);
 }
@@ -112,10 +155,13 @@
 void UIModeSelectView::OnPlayBtnClick() {
     const KelmorLog record("GameStart");
     KelmorAndroid::Instance().log(&record);
+    // Stored only here, not on each tap: pressing Play is what confirms the choices. The file is
+    // written when the application next saves its preferences.
+    RememberChoices(PlayIndex, ColorIndex);
     Framework::UIManager& ui = Framework::UIManager::Instance();
     if (selectData.isComputerMode) {
         ui.ShowUIForm("UIGameView", false,
-                      GameData(PlayIndex + 2, true, selectData.isClassicMode, ColorIndex));
+                      GameData(PlayIndex + kMinPlayerCount, true, selectData.isClassicMode, ColorIndex));
     } else {
         MatchViewData match;
         match.isClassicMode = selectData.isClassicMode;
